The EEPROM tests follow a settings write through a replug, but they say much less about raw image writes. A written USB image is compared only while the adapter is still plugged in. Nothing shows that a saved image brings a changed card back, and refusal of a wrongly sized image is not checked for each bus. A failed image write is checked only for its failure flag. Raw image writes should be covered through a replug, a restore, wrong sizes on all three buses and a failure, because a bad image can spoil an adapter.

The present USB check writes an image whose byte 100 is set to 0x42, asks only that the outcome is not failed, and compares `simImage("0009")` with the edited bytes. All of that happens in one session. The page ends the program after a write, so what really matters is what the adapter holds at the next start. `afterReplug` exists for exactly that question, but the raw image check does not ask it.

The cause is partly the shape of the helper. `afterReplug` resets the simulation, clears the adapter state, selects the line and then returns a decoded `Content`. A raw image check has no use for decoded settings; it needs the adapter reopened and then the bytes. I can split the reset and selection into a function of its own, `replug`, which answers whether the adapter opened, and let `afterReplug` call it. Existing callers keep the same result, including the empty `Content` when selection fails.

The alternative is to repeat `kxsim_reset` and the fresh `AdapterState` inside the USB test. I prefer the split, because the order of those steps matters and a second copy could drift. Returning a bool also lets a raw image test use `QVERIFY` on the replug itself, so a failure to open is reported at that line rather than as a confusing byte mismatch later.

With the split in place, the USB test can go on after its current comparison. Under the present lines, the image with 0x42 at byte 100 is compared once, before any reset. Under the new lines it is compared there and then read again through `readImage` after the replug, and it must still equal the edited image. A simulation that kept the image only in memory would pass today and fail then.

The same write should also be checked for what it tells the user. `Outcome::message` is a member that can draw only on the refusal and the failure flag, so a successful image write has to give the same success text as a successful settings write. I check that it ends the program, is not failed and starts with "EEPROM write process OK!!". Checking `failed` alone is weaker than it looks, because a refused write also leaves that flag false by default.

`readImage` has a promise in its header that is not pinned: it returns the EEPROM as the adapter has it now and leaves the shared image alone. At selection the shared copy and the EEPROM presumably hold the same bytes, so a version that simply returned the shared copy could satisfy the present comparison with `simImage("0009")`. That comparison cannot tell the two sources apart.

To separate them, I fill the shared copy with 0x5A before the read. The result must still equal the simulated EEPROM, and the shared copy must still hold what the test put there. A version that returned the shared bytes would give 2048 bytes of 0x5A and fail the first comparison, while one that read into the shared copy would fail the second. Filling the whole array is clearer than altering one byte and needs no knowledge of the image's content.

The most useful purpose of a raw image is restoring an adapter, so I want one test that does it from start to finish on the card. It saves the image to a file, writes settings with the address 00 11 22 33 44 55, replugs and sees that address. Then it loads the file, writes the image back and replugs again. The address and all settings must then equal what was read at the beginning.

That test also compares the simulated EEPROM with the saved image twice. After the settings write they must differ, otherwise the restore would prove nothing; after the image write they must be equal. I compare the complete `EepromSettings` without copying any part across, because both reads decode the same 512 bytes. The file step belongs there too, since a user restores from a file rather than from a buffer in memory.

For wrong sizes, the header says that `writeImage` takes exactly the adapter's EEPROM size or refuses. The sizes are 512 bytes for PCMCIA and PCI and 2048 for USB. I use a data-driven test with both neighbours of the size on PCI and on USB, and one byte too many on the card. It also offers each bus an image made for another size. The last case is the mistake a person would most probably make.

Take two rows as examples. A 513-byte image on the PCI adapter must be refused with a message containing "holds 513 bytes", and a 512-byte image on the USB adapter must be refused with "holds 512 bytes", although that size is right elsewhere. In each row the program must go on, `WL_WriteEEPROM` must be absent from the trace and the simulated EEPROM must be unchanged. Separate rows also mean that one failing bus does not hide the others.

The failure test forces `WL_WriteEEPROM` to -1 and looks only at the `failed` flag of a 512-byte write. I keep that check and add that the outcome ends the program and starts with "EEPROM write process error!!Press OK". The adapter has been asked to write, so this is a failure and not a refusal, and the two must not be confused: a refused write lets the program go on.

The same test can pin that its failures leave the EEPROM alone. The simulation's control header says that a forced answer does not touch state, so I take the PCI image before anything is forced and compare it at the end. By then the test has sent the settings update, tried to read an image and tried to write 512 zero bytes. Had the zeros reached the EEPROM, the comparison would show it.

I deliberately leave a successful raw write on the PCI adapter out. Its settings go out as command records, and how the simulation treats a whole image for the newer chip still has to be checked before a test relies on it. One assumption does remain: the USB image probably survives `kxsim_reset` in the same way as the card's, since both go through `WL_WriteEEPROM`. The rest follows from the declared contracts and from messages the tests already expect, and no program code needs to change.

@@ -40,15 +40,20 @@
     return bytes;
 }
 
-// The adapter as the program finds it at its next start.
-EepromAccess::Content afterReplug(AppContext& ctx, Line line) {
+// Plugs the adapter in again and selects it; false when it does not open.
+bool replug(AppContext& ctx, Line line) {
     // Resetting the simulation and the cached adapter state means the next read sees only what
     // kxsim_reset keeps, including the written EEPROM.
     kxsim_reset();
     ctx.adapter = AdapterState{};
+    return selectSimulatedAdapter(ctx, line) == 0;
+}
+
+// The adapter as the program finds it at its next start.
+EepromAccess::Content afterReplug(AppContext& ctx, Line line) {
     // If the adapter fails to open, the result is an empty Content, and the callers' comparisons
     // then fail.
-    if (selectSimulatedAdapter(ctx, line) != 0)
+    if (!replug(ctx, line))
         return {};
     return EepromAccess(ctx.adapter, 3101).read();
 }
@@ -71,7 +76,10 @@
     void newerChipAddressWrittenIsTheAddressAfterReplug();
     void cardSettingsAreWrittenAsOneImage();
     void refusedWritesTouchNothing();
+    void imagesOfAnotherSizeAreRefusedOnEachBus_data();
+    void imagesOfAnotherSizeAreRefusedOnEachBus();
     void binaryImagesRoundTripThroughFiles();
+    void savedImageRestoresTheCard();
     void failedWritesAreReportedAsFailures();
 };
 
@@ -164,13 +172,50 @@
     QVERIFY(calls(QStringLiteral("WL_WriteEEPROM")).isEmpty());
 }
 
+void TestEepromAccess::imagesOfAnotherSizeAreRefusedOnEachBus_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("instance");
+    QTest::addColumn<int>("size");
+    const auto row = [](const char* name, int line, const char* instance, int size) {
+        QTest::newRow(name) << line << QByteArray(instance) << size;
+    };
+    // PCI and the card hold 512 bytes, USB holds 2048.
+    row("PCI, one byte short", PciLine, "0007", 511);
+    row("PCI, one byte long", PciLine, "0007", 513);
+    row("PCI, a USB image", PciLine, "0007", 2048);
+    row("card, one byte long", CardLine, "0008", 513);
+    row("card, a USB image", CardLine, "0008", 2048);
+    row("USB, one byte short", UsbLine, "0009", 2047);
+    row("USB, one byte long", UsbLine, "0009", 2049);
+    row("USB, a card image", UsbLine, "0009", 512);
+}
+
+void TestEepromAccess::imagesOfAnotherSizeAreRefusedOnEachBus() {
+    QFETCH(int, line);
+    QFETCH(QByteArray, instance);
+    QFETCH(int, size);
+    TestContext t;
+    QCOMPARE(selectSimulatedAdapter(t.ctx, line), 0);
+    const QByteArray before = simImage(instance.constData());
+    EepromAccess access(t.ctx.adapter, 3101);
+    const EepromAccess::Outcome outcome = access.writeImage(QByteArray(size, '\0'));
+    QVERIFY(!outcome.endsProgram());
+    QVERIFY(outcome.message().contains(QStringLiteral("holds %1 bytes").arg(size)));
+    QVERIFY(calls(QStringLiteral("WL_WriteEEPROM")).isEmpty());
+    QCOMPARE(simImage(instance.constData()), before);
+}
+
 void TestEepromAccess::binaryImagesRoundTripThroughFiles() {
     TestContext t;
     QCOMPARE(selectSimulatedAdapter(t.ctx, UsbLine), 0);
     EepromAccess access(t.ctx.adapter, 3101);
+    // The image comes from the EEPROM, not from the shared copy, which keeps what it holds.
+    t.ctx.adapter.eeprom.bytes.fill(0x5A);
+    const EepromImage shared = t.ctx.adapter.eeprom;
     const std::optional<QByteArray> image = access.readImage();
     QVERIFY(image.has_value());
     QCOMPARE(*image, simImage("0009"));
+    QVERIFY(t.ctx.adapter.eeprom.bytes == shared.bytes);
     const QString file = t.env.path() + QStringLiteral("/usb.bin");
     QVERIFY(!EepromImageFile::save(file, *image).has_value());
     // load checks the file against the expected size; 2048 is the USB image size.
@@ -180,8 +225,15 @@
     QByteArray edited = loaded.value();
     // One changed byte makes the write visible in the simulated EEPROM.
     edited[100] = '\x42';
-    QVERIFY(!access.writeImage(edited).failed);
+    const EepromAccess::Outcome outcome = access.writeImage(edited);
+    QVERIFY(outcome.endsProgram() && !outcome.failed);
+    QVERIFY(outcome.message().startsWith(QStringLiteral("EEPROM write process OK!!\n")));
     QCOMPARE(simImage("0009"), edited);
+    // The adapter still carries the image when it is plugged in again.
+    QVERIFY(replug(t.ctx, UsbLine));
+    const std::optional<QByteArray> again = access.readImage();
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, edited);
 
     // save returns a problem only on failure; an empty name cannot be opened.
     QCOMPARE(EepromImageFile::save(QString(), *image)->message,
@@ -198,11 +250,40 @@
     QVERIFY(!EepromImageFile::load(fifo, 2048).ok());
 }
 
+void TestEepromAccess::savedImageRestoresTheCard() {
+    TestContext t;
+    QCOMPARE(selectSimulatedAdapter(t.ctx, CardLine), 0);
+    EepromAccess access(t.ctx.adapter, 3101);
+    const EepromAccess::Content original = access.read();
+    const std::optional<QByteArray> image = access.readImage();
+    QVERIFY(image.has_value());
+    const QString file = t.env.path() + QStringLiteral("/card.bin");
+    QVERIFY(!EepromImageFile::save(file, *image).has_value());
+
+    // The card has to differ from the saved image first, or the restore would prove nothing.
+    EepromAccess::Content changed = original;
+    changed.mac = mac("001122334455");
+    QVERIFY(!access.writeSettings(changed).failed);
+    QCOMPARE(MacEntry::show(afterReplug(t.ctx, CardLine).mac),
+             QStringLiteral("00 11 22 33 44 55"));
+    QVERIFY(simImage("0008") != *image);
+
+    const Checked<QByteArray> loaded = EepromImageFile::load(file, 512);
+    QVERIFY(loaded.ok());
+    const EepromAccess::Outcome restored = access.writeImage(loaded.value());
+    QVERIFY(restored.endsProgram() && !restored.failed);
+    QCOMPARE(simImage("0008"), *image);
+    const EepromAccess::Content again = afterReplug(t.ctx, CardLine);
+    QCOMPARE(MacEntry::show(again.mac), MacEntry::show(original.mac));
+    QVERIFY(again.settings == original.settings);
+}
+
 void TestEepromAccess::failedWritesAreReportedAsFailures() {
     TestContext t;
     QCOMPARE(selectSimulatedAdapter(t.ctx, PciLine), 0);
     EepromAccess access(t.ctx.adapter, 3101);
     const EepromAccess::Content c = access.read();
+    const QByteArray before = simImage("0007");
     // From here on, WriteOid is forced to fail.
     kxsim_force("WriteOid", -1);
     const EepromAccess::Outcome commands = access.writeSettings(c);
@@ -215,7 +296,12 @@
     kxsim_force("WL_ReadEEPROM", -1);
     QVERIFY(!access.readImage().has_value());
     kxsim_force("WL_WriteEEPROM", -1);
-    QVERIFY(access.writeImage(QByteArray(512, '\0')).failed);
+    // A failed image write is a failure, not a refusal, and is told like a failed settings write.
+    const EepromAccess::Outcome image = access.writeImage(QByteArray(512, '\0'));
+    QVERIFY(image.failed && image.endsProgram());
+    QVERIFY(image.message().startsWith(QStringLiteral("EEPROM write process error!!Press OK")));
+    // None of the failures changed the EEPROM.
+    QCOMPARE(simImage("0007"), before);
 }
 
 QTEST_GUILESS_MAIN(TestEepromAccess)
